Rewrite how a line of the kernel's TCP table is read. Today each line gets its own heap-allocated list of all its columns, although nothing after the user id is used, so a long table costs many small allocations whose contents are thrown away. The rule that a number must fill its whole text is also written out twice, once for hex values and once for the user id, and the port's limit is checked separately. Splitting a line should need no allocation and stop at the user id, and the number rule should exist once. The rows returned must stay exactly the same.

The function `row` starts by calling `fields`, which cuts the line at spaces until the line runs out and pushes each piece into a `std::vector<std::string_view>`. It then uses five of those pieces: the first one for its colon, the two endpoints, the state and the user id. The highest index it reads is `uidColumn`, which is 7, so any later column is found, stored and discarded. The vector is also created afresh for each line and has no `reserve`, so it probably reallocates several times on its way past eight elements.

None of this is wrong in its results, but it is wasteful in a predictable way. A machine with many connections has a table with many lines, and this function runs for each of them. As far as I know, the Linux caller parses text from more than one table and collects the rows, so the cost applies to each table it reads. The number of columns that matter is fixed when the code is written, so a container that grows at run time is the wrong shape for it.

The second awkwardness is the number handling. `hexNumber` carries the important rule: `std::from_chars` stops at the first character that is no digit, so the end pointer must be compared as well as the error. `row` repeats that same pair of checks by hand for the user id, because `hexNumber` is tied to base 16 and 32 bits. The port has a third variation: it is read as 32 bits, compared with `0xffff`, and then narrowed with a `static_cast` in both places where an endpoint is finished. If somebody changes the rule in one place, the other can easily be missed.

For the columns I choose a `std::array` of `uidColumn + 1` views, named `Columns`, and let `fields` return it in a `std::optional`. The loop runs over the array's elements, so it ends by itself once the user id is cut. If the line runs out earlier, the result is `nullopt`, which is how the rest of this code already reports a piece it can't read. The column constants move next to the array, because the array's size now depends on `uidColumn`.

I considered keeping the vector and passing it in from outside so that its memory is reused between lines. That would remove most of the allocations, but it would still cut the unused columns, and it would give `row` a scratch argument that has nothing to do with its meaning. Calling `reserve` inside `fields` would only reduce the allocations to one per line. The fixed array solves both problems and also makes the size check part of the type, since a `Columns` value always holds every index that `row` uses.

For the numbers I turn `hexNumber` into a template, `number`, which takes the result type as its parameter and the base as an argument. The address words use `std::uint32_t` in base 16, the port `std::uint16_t` in base 16, and the user id `std::uint64_t` in base 10. Reading the port directly into 16 bits lets `from_chars` enforce the limit, so the comparison with `0xffff` and both casts become unnecessary. The address words keep their 32-bit type, because the `memcpy` calls depend on a four-byte value.

The example line in the comment above `row` shows that the outcome doesn't move. On a little-endian machine, the present code cuts it into "0:", "0100007F:1F90", "00000000:0000", "0A", three columns it ignores, "1000" and the trailing text, and returns a row with local end 127.0.0.1 port 8080, listening true and owner 1000. With the new `fields`, the first eight pieces are identical and the loop ends after "1000". The row therefore has the same values, and the trailing text is never examined.

The port limit deserves the same check, because the mechanism there changes. For "0100007F:1F900", `hexNumber` reads the port as 129280, and the comparison with `0xffff` then rejects it. With `number<std::uint16_t>`, `from_chars` reports a result out of range, `error` is set, and `endpoint` returns `nullopt` just as before. Extra leading zeros, as in "00001F90", still give 8080, since the limit applies to the value and not to the count of digits.

Short and odd lines need care too. A line such as "0: 0100007F:1F90" has two columns; today the size check rejects it, and in the new code the third search finds nothing and `fields` returns `nullopt`. A line that ends directly after the user id must still be accepted, which works because `std::min` continues to turn `npos` into the line's end. The heading is turned away by the colon test on its first column, so that test has to stay. An empty line fails at the first search.

Two comments have to follow the code. The one in `hexNumber` speaks of values beyond 32 bits, which is no longer true for every use, so it should refer to the requested type. The one in `row` warns that the size check must come first to keep the indexes in range; once `fields` guarantees eight columns, only the remark about the heading remains useful. The one new include is `<array>`.

Tests should pin the boundaries that the new structure relies on. A line ending exactly at the user id should give a row, and one that stops a column earlier should give none. Port "FFFF" should give 65535, while "10000" should drop the line. A user id of "1000x" should drop its line too, and a good line after any of the rejected ones should still come back. These expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -6,6 +6,7 @@
  */
 #include "platform/proc_net_tcp.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,11 +18,14 @@
 
 constexpr std::string_view listenState = "0A";
 
-std::optional<std::uint32_t> hexNumber(std::string_view digits) {
-  std::uint32_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+// The whole of `digits` as one unsigned number; Number's width is the limit on its value.
+template <typename Number>
+std::optional<Number> number(std::string_view digits, int base) {
+  Number value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   // from_chars stops quietly at the first character that is no digit, so the end is checked too:
-  // "1F90" gives 8080, "1F9G" nothing. Empty text and values beyond 32 bits set the error.
+  // "1F90" in base 16 gives 8080, "1F9G" nothing. Empty text and values too big for Number set
+  // the error.
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
 }
@@ -31,10 +35,10 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view address = text.substr(0, colon);
-  const std::optional<std::uint32_t> port = hexNumber(text.substr(colon + 1));
-  if (!port || *port > 0xffff) return std::nullopt;
+  const std::optional<std::uint16_t> port = number<std::uint16_t>(text.substr(colon + 1), 16);
+  if (!port) return std::nullopt;
   if (address.size() == 8) {
-    const std::optional<std::uint32_t> word = hexNumber(address);
+    const std::optional<std::uint32_t> word = number<std::uint32_t>(address, 16);
     if (!word) return std::nullopt;
     std::uint8_t bytes[4];
     // Copying the word back to memory restores the address's byte order. On a little-endian
@@ -42,48 +46,51 @@
     std::memcpy(bytes, &*word, sizeof bytes);
     return ipv4Endpoint(std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
                             std::uint32_t{bytes[2]} << 8 | bytes[3],
-                        static_cast<std::uint16_t>(*port));
+                        *port);
   }
   if (address.size() != 32) return std::nullopt;
   TcpEndpoint result;
   // Each group of 8 digits is a word of its own, so bytes are restored within a word while the
   // words keep their order.
   for (std::size_t i = 0; i < 4; ++i) {
-    const std::optional<std::uint32_t> word = hexNumber(address.substr(i * 8, 8));
+    const std::optional<std::uint32_t> word = number<std::uint32_t>(address.substr(i * 8, 8), 16);
     if (!word) return std::nullopt;
     std::memcpy(result.address.data() + i * 4, &*word, 4);
   }
-  result.port = static_cast<std::uint16_t>(*port);
+  result.port = *port;
   return result;
 }
 
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> result;
+constexpr std::size_t localColumn = 1, remoteColumn = 2, stateColumn = 3, uidColumn = 7;
+
+// A line's columns as far as the user id. What follows it is never read, so it isn't cut either.
+using Columns = std::array<std::string_view, uidColumn + 1>;
+
+// Nothing when the line ends before its user id.
+std::optional<Columns> fields(std::string_view line) {
+  Columns result;
   std::size_t at = 0;
-  while (true) {
+  for (std::string_view& column : result) {
     at = line.find_first_not_of(' ', at);
-    if (at == std::string_view::npos) return result;
+    if (at == std::string_view::npos) return std::nullopt;
     // The last column has no space after it; min turns npos into the line's end.
     const std::size_t end = std::min(line.find(' ', at), line.size());
-    result.push_back(line.substr(at, end - at));
+    column = line.substr(at, end - at);
     at = end;
   }
+  return result;
 }
 
 // "  0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000 ..."
 std::optional<TcpRow> row(std::string_view line) {
-  const std::vector<std::string_view> columns = fields(line);
-  constexpr std::size_t localColumn = 1, remoteColumn = 2, stateColumn = 3, uidColumn = 7;
-  // The size check must come first, as it keeps the column indexes below in range. The heading
-  // fails because its first column doesn't end in a colon.
-  if (columns.size() <= uidColumn || !columns[0].ends_with(':')) return std::nullopt;
-  const std::optional<TcpEndpoint> local = endpoint(columns[localColumn]);
-  const std::optional<TcpEndpoint> remote = endpoint(columns[remoteColumn]);
-  std::uint64_t uid = 0;
-  const std::string_view uid_text = columns[uidColumn];
-  const auto [end, error] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
-  if (!local || !remote || error != std::errc() || end != uid_text.data() + uid_text.size()) return std::nullopt;
-  return TcpRow{*local, *remote, columns[stateColumn] == listenState, uid};
+  const std::optional<Columns> columns = fields(line);
+  // The heading fails because its first column doesn't end in a colon.
+  if (!columns || !columns->front().ends_with(':')) return std::nullopt;
+  const std::optional<TcpEndpoint> local = endpoint((*columns)[localColumn]);
+  const std::optional<TcpEndpoint> remote = endpoint((*columns)[remoteColumn]);
+  const std::optional<std::uint64_t> uid = number<std::uint64_t>((*columns)[uidColumn], 10);
+  if (!local || !remote || !uid) return std::nullopt;
+  return TcpRow{*local, *remote, (*columns)[stateColumn] == listenState, *uid};
 }
 
 }  // namespace
